The Decimal Precision field on the Information Window options page mishandles text that is not a number from 0 to 9. If the field is cleared or holds something like "abc", applying the page overwrites the stored precision with a number the user never entered. An out-of-range number is stored as the nearest limit while the field goes on showing what was typed, and an out-of-range stored value is displayed as it is. Stepping up from a huge number can overflow. Unreadable text should leave the stored precision in force, and the field should show the value that will be used.

The precision is the one setting on this page that the user types freely. A check box can only hand over on or off, but the precision field is a plain QLineEdit and accepts any text. The present code treats that text as if it were always a sensible int, and the weaknesses all follow from that assumption.

OnApply stores std::clamp(GetDlgItemInt(kPrecision), 0, 9). GetDlgItemInt has an optional ok pointer that tells whether the text was a number, and this call leaves it out. Whatever comes back for unreadable text is therefore clamped and written. That result is probably 0, since a function of this shape normally returns 0 on failure.

Take a stored precision of 5 and a user who clears the field and confirms the page. Under the present lines the profile most likely ends up with 0, so lengths and areas lose all their decimals although nobody asked for that. Under the new lines the empty text does not count as a number, the stored 5 is used instead, and 5 is written again. The result is what the user had before, which is the only safe reading of an empty field.

Out-of-range numbers have a milder problem. If the user types 12, OnApply writes 9 and leaves 12 in the field, so the page and the profile disagree from then on. OnInitDialog has the reverse case: it passes the result of GetProfileInt straight to the field, so a stored 12 appears as 12 although applying the page would store 9. I want both places to show the limited value.

The spin handler adds the step before it clamps. With 2147483647 in the field, adding 1 overflows a signed int, which is undefined behaviour, and a wrapped result would be negative and come out of the clamp as 0 instead of 9. I do the addition in long long and apply the limits afterwards, so this input gives 9. ClampPrecision takes a long long for exactly this reason.

The obvious small fix is to pass the ok pointer to GetDlgItemInt and fall back when it is false. That handles empty text, but it probably reports failure for a number too large for an int as well, and then 99999999999 would be treated like "abc". A number that large is still clearly above the upper limit, and a user who sees 12 become 9 would expect the same here. So I read the text through GetDlgItemText and parse it myself.

std::from_chars makes that distinction directly. It returns invalid_argument when there is no number and result_out_of_range when the digits do not fit, and in both cases it reports where it stopped. If it stops before the end of the text, as with "5abc" or "2.5", the text is not a whole number and the parser refuses it. If the digits are merely too many, I substitute the largest or smallest int according to the sign, and the clamp turns that into 9 or 0.

Two details of from_chars matter. It does not skip leading blanks, so the text is trimmed first, and it does not accept a plus sign, so a leading plus is skipped by hand. Skipping it blindly would turn "+-5" into -5, which is why the plus is passed over only when no minus follows. A lone "+" leaves nothing to parse and is refused like an empty field.

For the fallback I use the stored precision rather than the default 5 or the last number the field held. The default would still replace a user's setting of 3 with something never entered. Remembering the last good number would need a new member in the class, and it would raise the question of what counts as good while somebody is still typing. One consequence should be understood: a user who steps from a stored 5 to 7 and then clears the field gets 5 back, not 7, because 7 was never stored.

The sheet that holds the pages offers OK and Cancel, so a corrected value shown only after applying would often appear just as the dialog closes. I therefore also normalise the field on QLineEdit's editingFinished signal, which fires when the user leaves the field or presses Enter. Typing 12 and moving on shows 9 straight away, while an intermediate state such as an empty field during retyping is left alone. A QIntValidator would block keystrokes instead, but it does nothing for text set by code or for a bad stored value, and it also holds back editingFinished while the text is unacceptable.

The spin handler keeps its present results for ordinary numbers. With 9 in the field a step up stays at 9, and with 50 a step down still gives 9, because the entered number is clamped only after the step. Unreadable text behaves differently: with a stored 5, an empty field and a step up, the handler now gives 6, where the present line probably gives 1. Starting from the precision in force makes the arrows agree with what applying the page would do.

The limits and the default now have to serve loading, stepping, leaving the field and applying, so I give them names in one place and put the clamped profile read into a small helper. The helpers sit in an unnamed namespace, and the one that reads the field takes the page as a CControlMap, whose GetDlgItemText is public, so the class declaration stays as it is. The profile section, key, default of 5 and stored range of 0 to 9 do not change.

In OnApply the value is worked out before the precision is written to the profile, because the fallback reads that same entry. The field is set right after the write, so it matches the profile even when OnApply runs without the focus ever having left the field. The early return for a page that is not ready stays ahead of all this, so an uninitialised page still stores nothing. The information window is refreshed by the host from the stored precision, which is why nothing else has to learn about the new rule.

Tests should start from a stored 3, so that the fallback cannot be confused with either the default or 0. Applying with an empty field, "abc" and "2.5" should leave 3 in the profile and in the field, while 12 and 99999999999 should give 9 in both and -4 should give 0 in both. A stored 12 should load as 9. For the arrows, 2147483647 with a step up should give 9, 50 with a step down should give 9, and an empty field with a step up should give 4.

@@ -1,7 +1,9 @@
 /*
  * Implements two pages that load their controls from the profile and store them again on Apply.
  * The information window page is driven by the kSwitches table: the constructor, OnInitDialog and
- * OnApply all walk it, so a switch needs no code of its own beyond its row. The magnifier page
+ * OnApply all walk it, so a switch needs no code of its own beyond its row. The decimal precision
+ * beside them is typed text: a number is held to the limits before it is stored, and text that is
+ * no whole number gives way to the stored precision. The magnifier page
  * also acts on the open view while it is shown, turning the quick magnifier on at initialisation
  * and settling its state on Apply or Cancel. Both pages reach the view only after asking the host
  * whether there is one.
@@ -15,9 +17,58 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "markup/MarkupControls.h"
 #include "platform/base/Profile.h"
+
+namespace {
+
+// The view builds its number format from the precision: more than nine places is never meant.
+constexpr int kMinPrecision = 0;
+constexpr int kMaxPrecision = 9;
+// Used when the profile holds no precision.
+constexpr int kDefaultPrecision = 5;
+
+// Takes a long long so that a step can be added to any int before the limits apply.
+int ClampPrecision(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, kMinPrecision, kMaxPrecision));
+}
+
+// The precision in force. The profile can hold any number, so the limits apply here too.
+int StoredPrecision() {
+    return ClampPrecision(GetProfileInt("Info Window", "Precision", kDefaultPrecision));
+}
+
+// Reads a whole number with an optional sign and blanks around it; false for any other text, the
+// empty one included. A number too large for an int is still a number: it becomes the largest or
+// smallest int, so that the limits treat it like any other number beyond them.
+bool ParsePrecision(CString text, int& value) {
+    text.Trim();
+    const char* first = text.GetString();
+    const char* last = first + text.GetLength();
+    // from_chars knows the minus sign but not the plus sign. The second test keeps "+-5" from
+    // passing as -5.
+    if (*first == '+' && first[1] != '-') ++first;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // Stopping early means that something else follows the digits, as in "2.5".
+    if (error == std::errc::invalid_argument || end != last) return false;
+    if (error == std::errc::result_out_of_range)
+        value = *first == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return true;
+}
+
+// The number in the page's precision edit, not yet held to the limits, or the stored precision
+// when the edit holds no number.
+int EnteredPrecision(const CControlMap& page) {
+    int value = 0;
+    if (ParsePrecision(page.GetDlgItemText(COptionsInfoWindow::kPrecision), value)) return value;
+    return StoredPrecision();
+}
+
+}  // namespace
 
 // In the order Apply stores them; the precision edit stands between the display switches and the groups.
 const COptionsInfoWindow::Switch COptionsInfoWindow::kSwitches[20] = {
@@ -64,21 +115,30 @@
     }
     auto* precision = new QLineEdit;
     precision->setAccessibleName("Decimal Precision");
+    connect(precision, &QLineEdit::editingFinished, this, [this] {
+        // Shows what OnApply would store while the user can still change it. Waiting for the end
+        // of the input leaves the edit alone while it is empty between two numbers.
+        SetDlgItemInt(kPrecision, ClampPrecision(EnteredPrecision(*this)));
+    });
     layout->addWidget(new QLabel("Decimal Precision"), 10, 0);
     layout->addWidget(RegisterControl(kPrecision, precision), 10, 1);
     auto* spin = new CSpinButton;
     layout->addWidget(RegisterControl(kPrecisionSpin, spin), 10, 2);
     connect(spin, &CSpinButton::Stepped, this, [this](int step) {
         // Steps from whatever the edit holds at the moment, typed text included, and stops at the
-        // limits: 9 plus 1 stays 9. OnApply uses the same range for typed values.
-        SetDlgItemInt(kPrecision, std::clamp(GetDlgItemInt(kPrecision) + step, 0, 9));
+        // limits: 9 plus 1 stays 9. OnApply uses the same range for typed values. Text that is no
+        // number steps from the stored precision. The sum is a long long because the typed number
+        // can be as large as an int gets.
+        const long long entered = EnteredPrecision(*this);
+        SetDlgItemInt(kPrecision, ClampPrecision(entered + step));
     });
 }
 
 bool COptionsInfoWindow::OnInitDialog() {
     for (const Switch& s : kSwitches)
         if (s.id) CheckDlgButton(s.id, GetProfileInt(s.section, s.key, s.def) ? 1 : 0);
-    SetDlgItemInt(kPrecision, GetProfileInt("Info Window", "Precision", 5));
+    // Already within the limits, so the edit never opens with a number that OnApply would change.
+    SetDlgItemInt(kPrecision, StoredPrecision());
     m_bReady = true;
     return true;
 }
@@ -89,8 +149,12 @@
     if (!m_bReady) return true;
     for (const Switch& s : kSwitches)
         if (s.id) WriteProfileInt(s.section, s.key, IsDlgButtonChecked(s.id) ? 1 : 0);
-    // The view builds its number format from the precision: more than nine places is never meant.
-    WriteProfileInt("Info Window", "Precision", std::clamp(GetDlgItemInt(kPrecision), 0, 9));
+    // An edit without a number keeps the stored precision, which has to be read before the write.
+    const int precision = ClampPrecision(EnteredPrecision(*this));
+    WriteProfileInt("Info Window", "Precision", precision);
+    // The page can be applied while the edit still has the focus, so its text may not have been
+    // brought in line yet.
+    SetDlgItemInt(kPrecision, precision);
     if (m_pHost && m_pHost->HasDocument())
         m_pHost->SetInfoColumnsResizable(IsDlgButtonChecked(kResizable) != 0);
     // Has to follow the profile writes, because the host refreshes the information window from the
